Let an application add a source service as soon as its endpoint reports that it is stopping. Today ZELCDBEndpointStart, called from another thread at that moment, waits for the ending endpoint thread and succeeds. Adding a source service at the same moment is refused with IllegalWhileRunning, so an application that extends its services before reconnecting has to stop the endpoint first or retry. Registration should wait for the ending thread as Start does. It must still be refused during a session and from inside a callback. Stopping an endpoint that is already ending should still succeed, without needing to queue anything.

The endpoint thread passes through a short phase in which it is still running but has no session left. In run(), runSession() returns, ending_ becomes true, and then reportStatus() delivers ZELCDBStatusStopping. During that callback queue_.isRunning() is still true, although nothing can bring the session back.

start() already knows about this phase. Called from another thread, it refuses only when queue_.isRunning() is true and ending_ is false, and otherwise it joins the old thread and goes on. Its comment gives the reason: an application that restarts on status 3 must not have to retry. registerSourceService() has no such rule. After taking lifecycleMutex_ it tests queue_.isRunning() alone and returns ZELCDBErrorIllegalWhileRunning, whatever ending_ says.

Take an application that hears status 3, wakes its main thread, and wants to add one service there before it reconnects. If the status callback has not returned yet, isRunning() is true and ending_ is true. With the present lines the registration returns ZELCDBErrorIllegalWhileRunning, while a start() made at the same instant would have succeeded. A few moments later the same registration is accepted, so the result depends on timing that the application does not control.

Simply adding the ending_ test to the registration's condition would be wrong. The ending thread still has to perform the messages left in the queue, and the registry is declared as state that is changed only while the endpoint is not running, so changing the registry beside it would break that rule. The registration therefore has to join the thread before it touches anything, exactly as start() does.

That would put the same decision into two functions, and stop() holds a third variant of it: it joins a thread that ended on its own and then throws. I prefer to state the rule once. A small class in the anonymous namespace, LifecycleScope, takes the mutex, reads the two flags, and joins the thread unless it is serving a session. It receives the mutex, the queue and the flag as arguments, so the endpoint's class declaration does not have to change. The lock is its first member and is released when the scope ends, including when something throws.

The scope offers two answers. serving() says that the thread is starting or in its session and was left alone. waitedForEnding() says that the thread was still running but on its way out, and is joined by now. start() and the registration need only the first answer. stop() needs both, because it has to keep apart an endpoint that was ending, where it succeeds today, and one that had already stopped, where it throws ZELCDBErrorIllegalWhileNotRunning.

Under the new lines, the example with isRunning() true and ending_ true gives serving() false. The scope waits until the status callback has returned and the thread is gone, and the registration carries on to its usual limit checks. With isRunning() true and ending_ false, serving() is true, nothing is joined, and the registration returns ZELCDBErrorIllegalWhileRunning as it does now. With isRunning() false, the scope makes a join that is harmless when no thread ever ran or when it was joined before.

stop() changes slightly for an ending endpoint. At present it posts a StopMessage and then joins. That message can achieve nothing, since it looks for a session that no longer exists, yet queueing it may have to allocate and can fail with std::bad_alloc. With the scope, stop() posts only while the thread is serving. For an ending thread the join has already happened, so stop() just returns normally. Stopping, and therefore destroying, an ending endpoint then no longer depends on memory for a message nobody needs.

The endpoint thread itself must never enter this scope, because it would wait for its own end. start() and registerSourceService() both test onEndpointThread() before they reach the mutex, and stop() posts and returns in that case. A registration made from inside the status 3 callback is thus still refused. I extend the comment at that test, since a reader who sees the new waiting rule could otherwise wonder why that callback is excluded.

Two consequences for callers are worth knowing. A registration can now block for as long as the application's status callback takes, so a callback that waits for the registering thread would deadlock, where it used to get a refusal. The same restriction already applies to start(), and callbacks are documented as having to return promptly, so I accept it. Also, once a registration has joined the ending thread, a following stop() finds the endpoint stopped and throws ZELCDBErrorIllegalWhileNotRunning, just as it does when the thread finishes a little earlier.

One race stays as it is. The thread can set ending_ just after the scope has read it as false. start() and the registration then refuse, which is correct for the instant they looked at, and stop() posts its message and joins as before. An application reacting to status 3 is not affected, because ending_ is set before reportStatus() runs. That order now matters to more than start(), so I note it in run().

A test should hold the status 3 callback open, call the registration from a second thread, and check that it does not return until the callback is released and then gives ZELCDBErrorNone. A start() afterwards should succeed with the added service. Further cases should pin the refusal during a live session, the refusal from inside the status 3 callback, and a stop() during the ending phase that succeeds, followed by a second stop() that reports ZELCDBErrorIllegalWhileNotRunning.

@@ -53,6 +53,37 @@
 private:
     ZELCDBEndpoint* previous_;
     plat::ScopedCurrentLogger logger_;
+};
+
+// The lifecycle mutex for the scope of a start, a stop or a registration, and what that entry
+// found of the endpoint thread. A thread that has left its session for good only reports
+// status 3 and performs what is still queued: the scope waits for it, so that the entry finds
+// a stopped endpoint instead of having to refuse. Never used on the endpoint thread, which
+// would wait for itself.
+class LifecycleScope {
+public:
+    // ending: set by the endpoint thread once its session is over.
+    LifecycleScope(messaging::Mutex& mutex, messaging::ControlMessageQueueUNIX& queue,
+                   const std::atomic<bool>& ending)
+        : lock_(mutex) {
+        bool running = queue.isRunning();
+        serving_ = running && !ending.load();
+        waitedForEnding_ = running && !serving_;
+        // Also joins a thread that ended on its own; harmless when none ever ran.
+        if (!serving_) queue.join();
+    }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    // The thread is starting its session or in it, and was left alone.
+    bool serving() const { return serving_; }
+    // The thread was still running, but on its way out; it is joined by now.
+    bool waitedForEnding() const { return waitedForEnding_; }
+
+private:
+    messaging::MutexLock lock_;
+    bool serving_ = false;
+    bool waitedForEnding_ = false;
 };
 
 // Nothing to perform: its only effect is the wake-up byte that queueing it writes.
@@ -141,13 +172,10 @@
     if (onEndpointThread()) throw ErrorException(ZELCDBErrorIllegalWhileRunning);
     bool started;
     {
-        messaging::MutexLock lock(*lifecycleMutex_);
-        // An application that restarts when it sees status 3 must not have to retry: a
-        // thread that has left its session for good is waited for instead of refused.
-        if (queue_.isRunning() && !ending_.load()) {
-            throw ErrorException(ZELCDBErrorIllegalWhileRunning);
-        }
-        queue_.join();
+        // An application that restarts when it sees status 3 must not have to retry: the
+        // scope waits for a thread that has left its session for good.
+        LifecycleScope lifecycle(*lifecycleMutex_, queue_, ending_);
+        if (lifecycle.serving()) throw ErrorException(ZELCDBErrorIllegalWhileRunning);
         ending_.store(false);
         unsigned runsBefore = runs_.load();
         if (!queue_.start()) throw ErrorException(ZELCDBErrorIllegalWhileRunning);
@@ -173,13 +201,15 @@
         post(message);
         return;
     }
-    messaging::MutexLock lock(*lifecycleMutex_);
-    if (!queue_.isRunning()) {
-        queue_.join();  // a thread that ended on its own
-        throw ErrorException(ZELCDBErrorIllegalWhileNotRunning);
-    }
-    post(message);
-    queue_.join();
+    LifecycleScope lifecycle(*lifecycleMutex_, queue_, ending_);
+    if (lifecycle.serving()) {
+        post(message);
+        queue_.join();
+        return;
+    }
+    // The thread is joined. One that was still ending had no session left to terminate, so
+    // waiting for it was the whole stop; otherwise there was nothing to stop.
+    if (!lifecycle.waitedForEnding()) throw ErrorException(ZELCDBErrorIllegalWhileNotRunning);
 }
 
 // ---- Posting ------------------------------------------------------------------------------
@@ -233,14 +263,18 @@
     if (name == nullptr) return ZELCDBErrorInvalidParameter;
     size_t nameLength = strnlen(name, kMaxServiceNameLength + 1);
     if (nameLength > kMaxServiceNameLength) return ZELCDBErrorInvalidParameter;
+    // Inside a callback, that of status 3 included, the thread to wait for is this one.
     if (onEndpointThread()) return ZELCDBErrorIllegalWhileRunning;
 
     enum { kAdded, kTooMany, kTooLong } outcome;
     uint16_t id = 0;
     size_t wouldNeed = 0;
     {
-        messaging::MutexLock lock(*lifecycleMutex_);
-        if (queue_.isRunning()) return ZELCDBErrorIllegalWhileRunning;
+        // As for start(), status 3 is enough for an application to go on. The ending thread
+        // may still look up sources for queued messages, so the registry changes only once
+        // the scope has joined it.
+        LifecycleScope lifecycle(*lifecycleMutex_, queue_, ending_);
+        if (lifecycle.serving()) return ZELCDBErrorIllegalWhileRunning;
         wouldNeed = advertisedLength_ + kServiceEntryFixedLength + nameLength;
         if (sourceCount_ >= kMaxSourceServices) {
             outcome = kTooMany;
@@ -292,6 +326,8 @@
     EndpointThreadScope scope(this);
     runs_.fetch_add(1);
     ZELCDBError result = runSession();
+    // Set before status 3 is reported: an application that reacts to it from another thread
+    // by starting, stopping or registering is then made to wait for this thread, not refused.
     ending_.store(true);
     reportStatus(ZELCDBStatusStopping, result);
 }
